The family benchmarks measure one table size, 998 families, so their figures cannot show whether the family search and the choice of a family by number get slower in step with the table or faster than it. Most real tables are probably well below full. We want both benchmarks to run at 250, 500 and 998 families, with the size shown in each result's name, and the search to report records per second as well. The full-table cases must keep measuring what they measure today, including the choice of family 777, so their times stay comparable under the new names.

Both benchmarks rest on kFamilias, which is fixed at 998. The Fixture constructor loops from 1 to kFamilias and writes four records per family, and fixture() keeps the result in a function-local static. Each run therefore sees the same 3,992 records. The search yields one time in milliseconds and the choice one time in microseconds, and neither says anything about growth. If the search became worse than linear, or the choice began to depend on the table length, one point could not separate that from a constant slowdown.

The size therefore has to become an argument of the benchmark. Google Benchmark already supports this through Arg and Args, and ArgName puts a readable label in the result name. I take 250, 500 and kFamilias: the first two are a doubling, the last is nearly another, and 998 keeps the point we have now. A separate benchmark function per size would repeat the bodies for no gain, and a command-line flag would need a main function of our own and would still give one size per run.

The fixture is where care is needed. CarpetaTemporal enters its folder when it is constructed, and the tables are then opened by bare name, so whichever folder was built last is the working folder. With one static Fixture that is harmless. With several sizes it is not: the search runs at 250, 500 and 998, and then the choice starts again at 250 while the process still stands in the 998 folder. The choice of family 200 would succeed there too, so the result would carry the label 250 and measure the wrong table without any error.

So fixture(familias) does two things on each call. It looks the size up in a static std::map, building the tables the first time only, and it then sets the working folder to that fixture's own folder. The benchmark functions call it before they create Sesion, so abreTablas should find the tables of the requested size. Fixture holds a CarpetaTemporal, which cannot be copied, and try_emplace constructs it in place inside the map node, so neither a copy nor a move is needed.

The alternative is to keep a single current fixture and rebuild it when the size changes. That would use less disk space, but the library calls each benchmark function several times, and the second benchmark returns to sizes the first one has already used, so whole tables would be written again. It would also delete and recreate a folder under the same path within one process. Keeping the folders until exit avoids both, and a filtered run still builds only the sizes it asks for.

The folder names must differ as well, because CarpetaTemporal appends the process number to the name it is given and empties any folder already there. With one shared name, building 500 would wipe the 250 tables. The size goes into the name, followed by an underscore. For process 4321 the present code uses qdxbench_fam4321, and the new code uses qdxbench_fam250_4321, qdxbench_fam500_4321 and qdxbench_fam998_4321. The underscore keeps the size and the process number from running together into a name that another process could also produce.

The choice by number needs a second argument. Today it types "777", and that family does not exist in a table of 250. The number must also have three digits, since the third digit is what fills the field and leaves it. I pair the sizes with 200, 400 and 777, so each number lies roughly four fifths of the way through its table and the full table keeps its present number. Typing "777" at 250 families would presumably be refused, and the prompt would then ask for a key that the script does not have.

For the search, SetItemsProcessed receives iterations times families times four records. Today ten iterations on the full table give only a mean time. With the new lines the same ten iterations count 39,920 records, and ten iterations at 250 families count 10,000, so the two rates can be compared directly: a roughly equal rate means linear cost. The choice gets no such counter, because it loads one family and a rate per table record would mean nothing.

The check that F_RENTA answers "1" stays and now guards each of the three pairs. What can be checked by running is that six results appear, that the 250 cases give the same figures whether they run alone or after the 998 ones, and that no folder remains afterwards. The result names gain their arguments, as in BM_BusquedaSinResultado/familias:998, so anything that compares results by exact name has to follow. A filter on the bare function name still matches.

@@ -1,10 +1,14 @@
-// The family prompt and the search window on a full family table: 998
-// families of a declarant, a spouse and a child each (3,992 records of 256
-// fields).  A search for letters no member has reads the whole table; a
-// choice by number seeks, locks, marks and loads the family, and the family
-// menu's "-" frees it again.
+// The family prompt and the search window on tables of 250, 500 and 998
+// families (998 is a full table) of a declarant, a spouse and a child each:
+// four records of 256 fields a family, 3,992 in the full table.  A search
+// for letters no member has reads the whole table, and its records per
+// second tell whether the cost grows in step with the table; a choice by
+// number seeks, locks, marks and loads the family, and the family menu's
+// "-" frees it again.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench_util.h"
@@ -20,11 +24,13 @@
 
 using namespace qdx;
 
-constexpr int kFamilias = 998;
+constexpr int kFamilias = 998;        // the families of a full table
+constexpr int kRegistrosFamilia = 4;  // the records Fixture writes for each
 
+// A folder of its own with the tables of `familias` families.
 struct Fixture {
-    bench::CarpetaTemporal dir{"qdxbench_fam"};
-    Fixture() {
+    bench::CarpetaTemporal dir;
+    explicit Fixture(int familias) : dir("qdxbench_fam" + std::to_string(familias) + "_") {
         bench::instalaEntregas(dir.path());
         WorkAreas db;
         abreTablas(db);
@@ -33,7 +39,7 @@
             l.appendBlank();
             l.replace({{"RENTANUM", n}, {"DECLANUM", d}, {"DECLANOM", nombre}, {"CARACTER", "  "}});
         };
-        for (int n = 1; n <= kFamilias; ++n) {
+        for (int n = 1; n <= familias; ++n) {
             alta(n, 0, "APELLIDO" + std::to_string(n) + " NOMBRE");
             l.replace({{"CONYUCLA", "+"}, {"HIJO1CLA", "+"}});
             alta(n, 1, "APELLIDO" + std::to_string(n) + " NOMBRE");
@@ -44,8 +50,14 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+// The tables of `familias` families, built the first time they are asked
+// for and kept until the end.  Their folder becomes the working folder at
+// every call: the tables are opened by bare name, and the last size used
+// may have been another.
+Fixture& fixture(int familias) {
+    static std::map<int, Fixture> hechas;
+    Fixture& f = hechas.try_emplace(familias, familias).first->second;
+    std::filesystem::current_path(f.dir.path());
     return f;
 }
 
@@ -57,8 +69,10 @@
     Sesion() { abreTablas(q.db); }
 };
 
+// Argument: the families of the table.
 void BM_BusquedaSinResultado(benchmark::State& state) {
-    fixture();
+    const int familias = static_cast<int>(state.range(0));
+    fixture(familias);
     Sesion s;
     auto& [fe, con, q] = s;
     for (auto _ : state) {
@@ -67,20 +81,34 @@
         q.A_VENTANA.clear();
         q.A_MARCO.clear();
     }
+    state.SetItemsProcessed(state.iterations() * familias * kRegistrosFamilia);
 }
-BENCHMARK(BM_BusquedaSinResultado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusquedaSinResultado)
+    ->ArgName("familias")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kFamilias)
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: the families of the table and the number chosen, which must be
+// one of them and have three digits.
 void BM_EligeYLibera(benchmark::State& state) {
-    fixture();
+    fixture(static_cast<int>(state.range(0)));
+    const std::string numero = std::to_string(state.range(1));
     Sesion s;
     auto& [fe, con, q] = s;
     for (auto _ : state) {
-        fe.addText("777");  // the third digit fills the field and leaves it
+        fe.addText(numero);  // the third digit fills the field and leaves it
         q.MOPCION = "1";
         if (F_RENTA(q) != "1") state.SkipWithError("family not chosen");
         liberaFamilia(q);
     }
 }
-BENCHMARK(BM_EligeYLibera)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EligeYLibera)
+    ->ArgNames({"familias", "numero"})
+    ->Args({250, 200})
+    ->Args({500, 400})
+    ->Args({kFamilias, 777})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
